An action accidentally listed twice in the action index goes unnoticed: its handler lands on one entry while lookups return the other, so the action looks unbuilt. Attaching a handler to a twice-listed name, or looking actions up when a function and name pair repeats, should stop the process and name the action.

setHandler matches on the action name alone, fills the first entry that has it and returns. The lookup hash in findAction does the opposite: it inserts every entry under function, '|' and name, and QHash::insert replaces the value of an existing key, so the last entry wins. With a repeated entry the two functions disagree about which one is real. Suppose "goods/list" stands twice under "dorvi". setHandler gives the handler to the first entry, the hash keeps a pointer to the second, and findAction("dorvi", "goods/list") returns an entry whose handler is empty. The header describes an empty handler as "not built yet", so the symptom points away from the cause.

A name listed under both "dorvi" and "durudor" is a related case. The two keys differ, so the hash is fine, but setHandler receives no function and simply serves whichever entry comes first. With my change it searches the whole table and calls qFatal at the second match, with the name in the message. Both examples therefore stop while handlers are being attached. setHandler already ends the process for a name that is missing from the index, and a repeated entry is the same kind of programming mistake, so I treat it the same way. Letting the first entry win in the hash as well would make the first example work, but it would hide the extra row and whatever access rule that row carries.

The check in setHandler cannot see a repeated pair that no module registers, so the hash construction needs its own check before it inserts. That one fires on the first findAction call, not when actionTable is read. Two functions sharing a name that has no handler remain allowed, because their keys are distinct and nothing ambiguous is attached. Setting a handler again on a single entry still replaces the earlier one, and the message for a missing name keeps its text.

Moving the handler inside the loop stays safe, because a second match ends the process before another move could happen. The comments about stopping at the first entry and about the later entry being kept have to change too. A test should pin down that findAction returns the address of each entry in actionTable, and, in a child process because qFatal aborts, that setHandler on a small table with a repeated name does not return.

@@ -197,29 +197,39 @@
         // The loop iterates by reference over the static, never-modified table, so each stored &a
         // stays valid for the life of the program. Iterating over a copy instead would leave the
         // stored pointers dangling.
-        for (const ActionSpec &a : actionTable())
-            h.insert(a.function + u'|' + a.name, &a);
+        for (const ActionSpec &a : actionTable()) {
+            const QString key = a.function + u'|' + a.name;
+            if (h.contains(key))
+                qFatal("action listed more than once in the index: %s", qPrintable(key));
+            h.insert(key, &a);
+        }
         return h;
     }();
-    // The key joins the two parts with '|', for example "dorvi|goods/list". If two entries ever
-    // shared a key, QHash::insert would have kept only the later one.
+    // The key joins the two parts with '|', for example "dorvi|goods/list". No two entries share
+    // a key, because a repeated one ends the process while the index is being built.
     return index.value(function + u'|' + name, nullptr);
 }
 
 // Sets the handler of an action already in the index.
 void setHandler(QList<ActionSpec> &table, const QString &name, Handler handler)
 {
-    // Matching uses the name alone, not the function, and stops at the first entry with that name.
+    // Matching uses the name alone, not the function, so a name listed more than once would leave
+    // open which entry the handler belongs to. Such a name ends the process.
     // The search is linear, which is acceptable because it runs only while the table is being
     // built.
+    bool found = false;
     for (ActionSpec &a : table) {
         if (a.name == name) {
+            if (found)
+                qFatal("handler for an action name listed more than once: %s", qPrintable(name));
             // Replaces whatever handler the entry had, whether that is the empty default or one
             // set by an earlier module.
             a.handler = std::move(handler);
-            return;
+            found = true;
         }
     }
+    if (found)
+        return;
     // An action name absent from the list ends the process the first time the table is built, so a
     // misspelled or unlisted action cannot end up with a handler that the dispatcher would never
     // find.
